Working out where a boss's parts go on the contact sheet is hard to follow. The base's size is filled in partway through the loop over the parts, the hidden base is placed and then dropped, and the rules for each part frame are spread over several conditions. Make the placement readable without moving any part on the sheet, and stop looking up part pictures whose size the placement does not use.

placeParts carries state through its loop. baseWidth and baseHeight start as the layout's size and are overwritten at the end of the first pass, once the base picture has been found, so what they mean depends on which iteration is running. The meaning of a PartFrame is also split. ofBase picks the size to multiply by, a later condition on kOnBase adds the offset that centres the base in the boss, and the kOnLowerEdge override sits between them. On top of that, find runs for each part, although only the base and a kOnLowerEdge part need a picture's size here.

What the frames have in common is a rectangle: x and y are fractions of some box inside the boss node. I want one function, frameBox, to return that box for a frame, and the loop to apply the same formula to it whatever the frame is. The base picture can then be found once before the loop, and a hidden base is skipped by starting at index 1. Precomputing only the base size would remove the first-pass special case but leave the two separate tests of kOnBase for size and offset. The kOnLowerEdge rule stays in the loop, because it replaces y using the part's own picture and does not describe a box.

Take a boss of 70 by 253 with a base picture of 60 by 200, and a kOnBase part at 0.5 and 0.387. The present lines compute 30 and 77.4, then add 5 and 26.5, giving about 35 and 103.9. With frameBox the box has left 5, bottom 26.5, width 60 and height 200, and the part lands on the same point. For a kOnLowerEdge part whose picture is 90 high, y is 45 both before and after.

Missing pictures need care. Without a base picture, the present code keeps the layout's size for kBase and kOnBase, and the centring offset comes out as zero; frameBox returns the whole boss box in that case, which amounts to the same. A kOnLowerEdge part without a picture still falls back to its fraction of the boss's height. One theoretical difference is a first part that is itself measured against the base: today it would use the boss's size, and afterwards the base picture's. Each boss table leaves its first part at the default kBoss, so no current layout is affected. Taking the first part before the loop also requires a non-empty table, and each boss has one.

The find callback gets fewer calls during placement, which should be harmless because it only gives a picture by name. A test should pin the position of one part per PartFrame value, both with the base picture present and with it absent, and check that a hidden base is left out while the parts after it keep their order. Comparing the finished sheet before and after would cover the actual layouts.

@@ -12,6 +12,25 @@
 
 using Find = std::function<const Image*(const std::string&)>;
 
+// The box a part's x and y are fractions of, in the boss node's own points.
+struct Box {
+    double left, bottom, width, height;
+};
+
+// The box of `frame`; without a base picture the boss's own box stands in for the base's.
+Box frameBox(const BossLayout& layout, PartFrame frame, const Image* base) {
+    Box box{0, 0, layout.width, layout.height};
+    const bool ofBase = frame == PartFrame::kBase || frame == PartFrame::kOnBase;
+    if (!ofBase || !base) return box;
+    box.width = base->width();
+    box.height = base->height();
+    if (frame == PartFrame::kOnBase) {  // the base sits at the boss's centre
+        box.left = (layout.width - box.width) * 0.5;
+        box.bottom = (layout.height - box.height) * 0.5;
+    }
+    return box;
+}
+
 // A picture placed on the sheet: its centre of turning in the boss node's own points (from its
 // bottom-left corner) and its anchor.
 struct Placed {
@@ -25,23 +44,15 @@
 // Where the boss puts each part, as the game computes it, the pods of boss two spread as they fly.
 std::vector<Placed> placeParts(const BossLayout& layout, const Find& find) {
     std::vector<Placed> placed;
-    double baseWidth = layout.width, baseHeight = layout.height;
-    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    const Image* base = find(layout.parts[0].picture);
+    for (std::size_t i = layout.hiddenBase ? 1 : 0; i < layout.parts.size(); ++i) {
         const BossPart& part = layout.parts[i];
-        const bool ofBase = part.frame == PartFrame::kBase || part.frame == PartFrame::kOnBase;
-        double x = (ofBase ? baseWidth : layout.width) * part.x;
-        double y = (ofBase ? baseHeight : layout.height) * part.y;
-        const Image* picture = find(part.picture);
-        if (part.frame == PartFrame::kOnLowerEdge && picture) y = picture->height() * 0.5;
-        if (part.frame == PartFrame::kOnBase) {  // the base sits at the boss's centre
-            x += (layout.width - baseWidth) * 0.5;
-            y += (layout.height - baseHeight) * 0.5;
+        const Box box = frameBox(layout, part.frame, base);
+        const double x = box.left + box.width * part.x;
+        double y = box.bottom + box.height * part.y;
+        if (part.frame == PartFrame::kOnLowerEdge) {
+            if (const Image* picture = find(part.picture)) y = picture->height() * 0.5;
         }
-        if (i == 0 && picture) {
-            baseWidth = picture->width();
-            baseHeight = picture->height();
-        }
-        if (i == 0 && layout.hiddenBase) continue;
         const int z = part.frame == PartFrame::kOnBase ? layout.parts[0].z : part.z;
         placed.push_back({part.picture, part.damaged, x, y, part.anchorX, part.anchorY, z});
     }
